The `tbprobe` command answers one FEN per run. Checking a table set against a list of positions means starting the program, building the tables and cataloguing the files again for each one, and any argument after the first FEN is silently ignored.

Please let one run answer a whole list, given either as several FEN arguments or, with a lone `-` in place of the FEN, on standard input, one per line. Print one answer per position, in order. Stop at a rejected FEN with exit status 2, naming it when a list was given. A single FEN argument should print what it prints today.

`tbprobe_command` is the command-line check of a table set, and today it is built around a single position. It builds the start-up tables, allocates a `Position`, parses `argv[2]`, starts the module with `TBInitExtern`, probes once, calls `TBExit` and prints one line. To check a hundred positions, a script has to pay for all of that set-up a hundred times, although only the parse and the probe differ between runs.

The argument handling also hides a mistake. The only test is `argc < 3`, so anything after the first FEN is accepted and never read. With the arguments `tbprobe PATH A B`, `argc` is 4, `argv[2]` is A, and B is dropped without a word. The same happens when someone forgets to quote a FEN: the shell splits it at the spaces, and the parser gets only the board field.

What I want is a loop around the parse and the probe, with the module started once before it and stopped once after it. The cache then also lives for the whole list, so a block read for one position can probably serve the next one from the same table. A script could wrap the present command instead, but that keeps the cost of starting up for each position, which is the thing worth removing.

The FENs can come from two places. Several arguments are convenient by hand, but a long list can exceed the length limit of a command line, so standard input is needed as well. I use a lone `-` for that, the usual convention. It only counts when it is the single argument after the path, that is when `argc` is 3. In an unquoted FEN the castling and en-passant fields are often `-` too, and treating those as a request to read input would leave the command waiting on the terminal.

A small `FenSource` holds both cases, and `next_fen` returns the next text or `nullptr`, so the loop does not care where a FEN comes from. For standard input I read character by character into a `std::string` rather than with `fgets` into a fixed buffer, because a buffer would cut an overlong line into two pieces, and the second piece would be taken for another FEN. Carriage returns are dropped, so lists saved with either line ending work.

The end of the input needs some care. A last line without a line feed must still be answered, so `read_input_line` reports failure only when it meets the end of the input with nothing collected. Lines holding only spaces or tabs are passed over in `next_fen`. An input with no FEN at all prints nothing and returns 0, which I think is right for an empty list.

The probing and the wording move into `print_answer` with their meaning intact. The test that the side not to move is not in check still comes first and skips the probe, so such a position still reads "none". A result of 5 prints "win 5", 0 prints "draw", and -3 prints "loss 2", because a negative result is shown as `-result - 1`. These strings are what scripts read, so I leave them exactly as they are.

A rejected FEN is the real design question. Going on to the next one would leave a gap in standard output, and from there on the answers would no longer line up with the list. A placeholder line would keep them aligned, but it would add a fifth kind of answer that the single form never prints. Stopping is simpler: each line already printed belongs to the FEN at the same place in the list, and the exit status 2 says the list was not finished.

The message differs by form. With one FEN argument the user knows which text was rejected, and the present "invalid FEN" on standard error stays as it is. For a list, whether from several arguments or from standard input, the message becomes "invalid FEN: " followed by the rejected text, so it can be found without counting answers. The unquoted case benefits too: if the board field alone is accepted, its answer is followed by "invalid FEN: w" or something similar, provided the parser refuses a bare `w`, instead of a lone answer that looks trustworthy.

The module now starts before the first FEN is parsed, whereas today a bad FEN returns before `TBInitExtern` is reached. I accept that: a single bad FEN still writes the same message and returns 2, and it only costs a look through the directories. What matters is that the loop leaves with `break` and not with `return`, so `TBExit` runs on the failing path as well as on the normal one.

Reusing one `Position` is safe as long as it is cleared each time. `init_position` clears all fields, search fields included, so I call it at the top of each round and no state of one position can reach the next. Allocating a fresh `Position` per FEN would do the same job, but the structure is large and there is no reason to hand it back and ask for it again.

I flush standard output after each answer. When the output is a pipe, it would otherwise be held in a buffer until that fills or the program ends, and a script that sends one FEN and waits for its answer would hang. The flush also keeps the answers ahead of an error message when both streams go to the same place. The usage text has to name both forms, and the opening comment, which says the command reads a FEN and probes once, has to change with the behaviour.

A test should pin down that a single FEN argument prints the same line and status as today, including the plain "invalid FEN" with status 2. It should then give two positions as arguments and as input lines and expect the same two answers in the same order. Further cases are an input with a blank line, carriage returns and no final line feed, and a list whose second FEN is bad, which should give one answer, the message with the text, and status 2. An empty table directory is enough for most of this, since each valid position should then read "none".

@@ -5,12 +5,15 @@
  * answer into a search score. tablebase_apply_settings restarts the module only when the options
  * are marked dirty, and it reports how many files were found. ModuleStarted and TablebaseMen are
  * reset together on every restart or shutdown. tbprobe_command is a separate path that builds the
- * tables, reads a FEN, starts the module, probes once and stops it.
+ * tables, starts the module once, answers the FENs of the command line or of standard input one
+ * after the other, and stops the module.
  */
 #include "tablebase/binding.h"
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include "board/makemove.h"
 #include "board/position.h"
@@ -69,6 +72,55 @@
   return TBProbeList(counters, lists[0], lists[1], ply.side, epSquare ? epSquare - 1 : 0,
                      &result) != 0;
 }
+
+// Where tbprobe takes its FENs from: the arguments after the path, or standard input.
+struct FenSource {
+  bool fromInput;
+  char** argument;   // the next argument to take
+  int left;          // arguments not taken yet
+  std::string line;  // the line read last; a FEN from standard input points into it
+};
+
+// Reads one line of standard input without its line end. False when the input has ended and
+// nothing was read.
+bool read_input_line(std::string& line) {
+  line.clear();
+  int c;
+  while ((c = std::getchar()) != EOF && c != '\n') {
+    if (c != '\r') line += char(c);
+  }
+  return c != EOF || !line.empty();
+}
+
+// The next FEN to answer, or nullptr when none is left. It stays valid until the next call.
+const char* next_fen(FenSource& source) {
+  if (!source.fromInput) {
+    if (source.left == 0) return nullptr;
+    --source.left;
+    return *source.argument++;
+  }
+  // Blank lines are passed over.
+  while (read_input_line(source.line)) {
+    if (source.line.find_first_not_of(" \t") != std::string::npos) return source.line.c_str();
+  }
+  return nullptr;
+}
+
+// Prints the answer for the position at ply 0: "win N", "loss N", "draw" or "none".
+void print_answer(const Position& pos) {
+  const PlyState& root = pos.plies[0];
+  int result = 0;
+  // A position with the side not to move in check is not a position of any table. The check test
+  // runs first. When it fails, the && skips the probe and the position reads as "none".
+  const bool found = !side_in_check(pos, root.side ^ 1) && probe_result(pos, root, result);
+  // A negative result r prints as "loss" -r-1, so -3 prints "loss 2".
+  if (!found) std::printf("none\n");
+  else if (result == 0) std::printf("draw\n");
+  else if (result > 0) std::printf("win %d\n", result);
+  else std::printf("loss %d\n", -result - 1);
+  // A script on the other end of a pipe may wait for this answer before it sends the next FEN.
+  std::fflush(stdout);
+}
 }  // namespace
 
 int32_t tablebase_probe(const Position& pos, const PlyState& ply) {
@@ -111,28 +163,30 @@
 
 int tbprobe_command(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: engine tbprobe PATH FEN\n");
+    std::fprintf(stderr, "usage: engine tbprobe PATH FEN [FEN ...]\n"
+                         "       engine tbprobe PATH -    (FENs on standard input, one per line)\n");
     return 2;
   }
   build_startup_tables();
   auto pos = std::make_unique<Position>();
-  init_position(*pos, 0);
-  if (!set_position_from_fen(*pos, argv[2])) {
-    std::fprintf(stderr, "invalid FEN\n");
-    return 2;
+  // Only a lone "-" stands for standard input: an unquoted FEN can hold the same text as a field.
+  const bool fromInput = argc == 3 && std::strcmp(argv[2], "-") == 0;
+  FenSource source{fromInput, argv + 2, argc - 2, {}};
+  // One start of the module serves the whole list.
+  TBInitExtern(argv[1], 1024);
+  int status = 0;
+  while (const char* fen = next_fen(source)) {
+    init_position(*pos, 0);
+    if (!set_position_from_fen(*pos, fen)) {
+      // In a list the message has to say which FEN was rejected.
+      if (fromInput || argc > 3) std::fprintf(stderr, "invalid FEN: %s\n", fen);
+      else std::fprintf(stderr, "invalid FEN\n");
+      // Going on would leave a gap, and later answers would no longer line up with the list.
+      status = 2;
+      break;
+    }
+    print_answer(*pos);
   }
-  TBInitExtern(argv[1], 1024);
-  int result = 0;
-  // A position with the side not to move in check is not a position of any table.
-  const int side = pos->plies[0].side;
-  // The check test runs first. When it fails, the && skips the probe and the position reads as
-  // "none".
-  const bool found = !side_in_check(*pos, side ^ 1) && probe_result(*pos, pos->plies[0], result);
   TBExit();
-  // A negative result r prints as "loss" -r-1, so -3 prints "loss 2".
-  if (!found) std::printf("none\n");
-  else if (result == 0) std::printf("draw\n");
-  else if (result > 0) std::printf("win %d\n", result);
-  else std::printf("loss %d\n", -result - 1);
-  return 0;
+  return status;
 }
